The connection flow tests mostly follow one route: the INTRO page is always due and always closed with OK, and the window stays open through the warm-up. Almost everything is judged by what the window shows, hardly by what the flow reports about itself. We want cases for an INTRO page that is cancelled or not due, a window closing during the warm-up, steps called while another runs, a bench with no instrument, and a DE-1 box that nobody takes over. The existing cases should also check the flow's reported state, port and result.

The bench in this test plays the main window for the flow, and one of its answers is fixed: introPending() returns true whatever the test wants. Every connection therefore has to stop at the INTRO page, and connectAndIntroduce() or a direct call then closes that page with a choice. The branch in which the page has already been shown cannot be reached from any test while that answer is hard-wired.

The second weakness is what the tests look at. In the first case, connect() is judged by the recorded window lines, and the warm-up by the messages. The flow also publishes its own state, whether it is connected, whether it has warmed up, the port it uses and the choice it got from the INTRO page. The view depends on those, so a flow that showed the right texts but reported the wrong state would pass that case today.

I want both gaps closed in one go, because they concern the same contract. ConnectionFlow documents a lifecycle from Connecting through IntroPending, WarmingUp and Ready to Finished, and it documents what Cancel, abort() and an overlapping step do. My expectations come from that description and from what the existing cases already establish. Where the description says nothing, such as which result an aborted warm-up leaves behind, I leave the point out of the test.

For the INTRO page, the smallest useful step is a flag on Bench, introIsPending, which starts as true and which introPending() returns. The cases that do not touch it keep the answer they get now. With the flag set to false and a unit that is in setup mode with the piston at 0.0, a single connect() should carry the flow to the end. The result is then true, the reader has been created once as "create link", and introChoice() is empty because no page was ever closed.

The alternative is a second host class that overrides introPending(), but that would be a whole class for one boolean. The bench already has a switch of this kind in toSetupOnFirstHeartbeat, so a second flag beside it reads naturally.

Cancel is the counterpart. Calling introClosed(std::nullopt) after a successful connect() should give a result of false, the state Finished and the line "finish: Cancel". The bench's calls should stay empty, since the first connect() makes no bridge calls and so builds no link. I clear the window's lines before the Cancel, so the checks see only what Cancel itself causes.

Cancel matters more when a DE-1 box was found, because the flow then probably still holds an open bridge handle that no reader has taken over. The flow's destructor promises to close it, and that can only be observed if the flow dies before the rig does. The flow inside Bench is a member and lives as long as the bench, so the test needs a flow of its own in an inner scope. I move the construction of ConnectionSeams into a small seams() member, which both flows then use, instead of writing the argument list out twice.

In that case the box sits on port 7. The existing case already covers port 4, which is the rig's default, so a different number also shows that the adopted port follows the box. After connect(), I expect one open handle and port 7 in the flow, in the host and in prefs.cfg. Once the scope ends, I expect no reader and zero open handles.

For a window that closes during the warm-up, the hook on Window is enough. When the line for 12 seconds appears, the test checks that the state is WarmingUp and calls abort(). The 12-second line must be in the record, while the 11-second line, the completion message and "finish: OK" must not be. The piston starts 12 mm down, so a premature OK could not be excused by a unit that already touches its limit switch.

Overlapping steps can be tested from the same hook, since the window is called on the thread that runs the step. On the connecting message and again on the 12-second line, the test calls connect(), introClosed(std::nullopt), pressContinue() and skipHardwareCheck(). All of them must do nothing. The messages must equal those of an undisturbed warm-up, and the state must be Ready with no result. I count the overlaps and expect 2, so that the test cannot pass merely because the hook never fired.

That comparison needs the message list the first case builds inline: the two connecting messages, the countdown from 14 down to 1, and the completion line. I move it unchanged into a WarmUpMessages() helper, so both cases share one definition. For a completed warm-up the expected list is still 17 messages, exactly as before.

The same reasoning applies to a failed first attempt. The Retry case spells out six window lines for a silent unit, and a bench with no instrument at all should show the same six. I put them in FailedConnectLines() and use it in both. The empty bench then presses Retry once more and must be in Failed again, with both buttons enabled and no result, because nothing has appeared in the meantime.

In the existing cases I only add checks. The first one now also pins IntroPending after connect(), Ready and warmedUp() after the countdown, the user name from the INTRO page, and Finished at the end. It also checks that port 3 stays in the flow and in the prefs when the unit answers on its configured port. The box case asserts de1Found() and a comPort() of 4, and its rig setup moves into BoxOnly(), which defaults to that port.

Two details need care. The hook must not call result() while finish is being shown, because the flow may guard that value with its mutex, so I read results only after the step has returned. The new code also uses std::nullopt directly, so <optional> belongs among the includes. The opening comment lists what the tests cover, and it has to name the new cases too.

@@ -1,12 +1,15 @@
 // The connection window's steps against the simulated bench, on a clock
 // that moves by itself: connecting, the warm-up countdown and its skip, the
-// DE-1 box found instead of the unit, Retry, and the move to the upper limit.
+// DE-1 box found instead of the unit, Retry, the move to the upper limit, an
+// INTRO page cancelled or not due, the window closing during the warm-up, and
+// steps that overlap; and what the flow reports about itself on the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,10 +83,17 @@
     // it.
     bool reader = false;
     bool toSetupOnFirstHeartbeat = false;
+    // Whether the INTRO page is still to be shown; false is a window opened again later on.
+    bool introIsPending = true;
     // Members are built in declaration order, so the flow must stay below rig, clock, dir,
     // prompter and window, which it uses from its first moment.
-    ConnectionFlow flow{ConnectionSeams{rig.ports(), rig.bridge(), clock, prompter, window, *this},
-                        dir.path(), 3, 57600};
+    ConnectionFlow flow{seams(), dir.path(), 3, 57600};
+
+    // What a flow on this bench works with; a test may build a second flow on it, to see one go
+    // while the bench stays.
+    ConnectionSeams seams() {
+        return ConnectionSeams{rig.ports(), rig.bridge(), clock, prompter, window, *this};
+    }
 
     explicit Bench(SimRigConfig config) : rig(clock, std::move(config)) {
         // The prefs file is where the flow records a port found elsewhere; the DE-1 test reads it
@@ -131,8 +141,7 @@
     UvLink* link() override { return uvLink.get(); }
     void setComPort(int comPort) override { port = comPort; }
     LinkHost& linkHost() override { return *this; }
-    // Always reports an intro as pending.
-    bool introPending() const override { return true; }
+    bool introPending() const override { return introIsPending; }
     void showPositionAndSpeed(double, double) override {}
     void setPositionOffset(double) override {}
     double pendingScanDistance() const override { return 0.0; }
@@ -152,6 +161,38 @@
 // The exact countdown text the flow shows, built from the number of seconds left.
 std::string Countdown(int seconds) {
     return "Warming up, time remaining = " + std::to_string(seconds) + " seconds, press any key to skip";
+}
+
+// A rig without the unit: only a DE-1 box, on the given port.
+SimRigConfig BoxOnly(int comPort = 4) {
+    SimRigConfig config;
+    config.withKelvo = false;
+    config.withDe1 = true;
+    config.de1ComPort = comPort;
+    return config;
+}
+
+// The messages of a connection whose warm-up runs to its end.
+Lines WarmUpMessages() {
+    Lines expected{"Connecting to Corvane...", "Connection established."};
+    // The countdown runs from 14 down to 1, one line per heartbeat.
+    for (int left = 14; left >= 1; --left) {  // one heartbeat came before the first settings packet
+        expected.push_back(Countdown(left));
+    }
+    expected.push_back("Warmup sequence completed.");
+    return expected;
+}
+
+// All the window shows for a first attempt that hears no instrument.
+Lines FailedConnectLines() {
+    return {"buttons: 00", "message: Connecting to Corvane...",
+            "title: " + connectionTitle(false), "message: Connection failed:",
+            "caption: Retry", "buttons: 11"};
+}
+
+// The port that the bench's prefs.cfg names now.
+int ComPortInPrefs(const Bench& b) {
+    return ConfigFile(b.dir / "prefs.cfg").getInt("[prefs]", "comport");
 }
 
 TEST(ConnectionFlow, ConnectsCountsTheWarmUpDownAndMovesThePistonOnContinue) {
@@ -163,16 +204,21 @@
     // messages, and the normal title.
     EXPECT_EQ(b.window.lines, (Lines{"buttons: 00", "message: Connecting to Corvane...",
                                      "title: " + connectionTitle(false), "message: Connection established."}));
+    EXPECT_EQ(b.flow.state(), ConnectionState::IntroPending);
+    EXPECT_TRUE(b.flow.connected());
+    EXPECT_FALSE(b.flow.busy());
     b.flow.introClosed(IntroChoice{"ada", 0});
 
     EXPECT_EQ(b.calls, Lines{"create link"});
-    Lines expected{"Connecting to Corvane...", "Connection established."};
-    // The countdown runs from 14 down to 1, one line per heartbeat.
-    for (int left = 14; left >= 1; --left) {  // one heartbeat came before the first settings packet
-        expected.push_back(Countdown(left));
-    }
-    expected.push_back("Warmup sequence completed.");
-    EXPECT_EQ(b.window.messages(), expected);
+    EXPECT_EQ(b.window.messages(), WarmUpMessages());
+    EXPECT_EQ(b.flow.state(), ConnectionState::Ready);
+    EXPECT_TRUE(b.flow.warmedUp());
+    const std::optional<IntroChoice> choice = b.flow.introChoice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->userName, "ada");
+    // The unit answered on the configured port, so that port stays.
+    EXPECT_EQ(b.flow.comPort(), 3);
+    EXPECT_EQ(ComPortInPrefs(b), 3);
     EXPECT_TRUE(b.window.showed("title: " + connectionTitle(true)));
     EXPECT_EQ(b.window.lines.back(), "title: " + connectionTitle(false));
     // 15 heartbeats: the one before the countdown plus one for each of the 14 countdown lines.
@@ -189,6 +235,8 @@
     EXPECT_FALSE(b.flow.result());
     b.flow.pressContinue();
     EXPECT_EQ(b.flow.result(), true);
+    EXPECT_EQ(b.flow.state(), ConnectionState::Finished);
+    EXPECT_TRUE(b.window.showed("finish: OK"));
     EXPECT_EQ(b.prompter.unscripted(), 0);
 }
 
@@ -200,6 +248,8 @@
     EXPECT_EQ(b.flow.result(), true);
     EXPECT_FALSE(b.window.warmedUp());
     EXPECT_FALSE(b.window.showed("title: " + connectionTitle(true)));
+    EXPECT_EQ(b.flow.state(), ConnectionState::Finished);
+    EXPECT_TRUE(b.window.showed("finish: OK"));
 }
 
 TEST(ConnectionFlow, AKeySkipsTheWarmUpOnlyOnceASettingsPacketHasArrived) {
@@ -221,13 +271,12 @@
 }
 
 TEST(ConnectionFlow, ADe1BoxOnAnotherPortConnectsRewritesTheComPortAndSkipsTheWarmUp) {
-    SimRigConfig boxOnly;
-    boxOnly.withKelvo = false;
-    boxOnly.withDe1 = true;
-    Bench b(boxOnly);
+    Bench b(BoxOnly());
     b.connectAndIntroduce();
-    // The box was found on port 4, and the flow passed that port to the host and wrote it to
-    // prefs.cfg.
+    EXPECT_TRUE(b.flow.de1Found());
+    // The box was found on port 4, and the flow took that port over, passed it to the host and
+    // wrote it to prefs.cfg.
+    EXPECT_EQ(b.flow.comPort(), 4);
     EXPECT_EQ(b.port, 4);
     const ConfigFile prefs(b.dir / "prefs.cfg");
     EXPECT_EQ(prefs.getInt("[prefs]", "comport"), 4);
@@ -245,9 +294,12 @@
     b.rig.kelvo()->setFaults(SimFaults{.silent = true});
     b.flow.connect();
     EXPECT_EQ(b.flow.state(), ConnectionState::Failed);
-    EXPECT_EQ(b.window.lines, (Lines{"buttons: 00", "message: Connecting to Corvane...",
-                                     "title: " + connectionTitle(false), "message: Connection failed:",
-                                     "caption: Retry", "buttons: 11"}));
+    EXPECT_EQ(b.window.lines, FailedConnectLines());
+    EXPECT_FALSE(b.flow.connected());
+    EXPECT_FALSE(b.flow.de1Found());
+    // A failure changes no port.
+    EXPECT_EQ(b.flow.comPort(), 3);
+    EXPECT_EQ(ComPortInPrefs(b), 3);
     b.flow.pressContinue();  // still silent
     // A failed retry still leaves a plain port reader in place.
     EXPECT_EQ(b.calls, Lines{"create port"});
@@ -281,5 +333,102 @@
     EXPECT_EQ(b.flow.result(), true);
 }
 
+TEST(ConnectionFlow, ABenchWithNoInstrumentFailsAndStaysOnRetry) {
+    SimRigConfig nothing;
+    nothing.withKelvo = false;
+    Bench b(nothing);
+    b.flow.connect();
+    EXPECT_EQ(b.flow.state(), ConnectionState::Failed);
+    EXPECT_EQ(b.window.lines, FailedConnectLines());
+    b.flow.pressContinue();  // still nothing there
+    EXPECT_EQ(b.flow.state(), ConnectionState::Failed);
+    EXPECT_EQ(b.window.lines.back(), "buttons: 11");
+    EXPECT_FALSE(b.flow.connected());
+    EXPECT_FALSE(b.flow.result().has_value());
+}
+
+TEST(ConnectionFlow, CancellingTheIntroClosesTheWindowWithCancel) {
+    Bench b(Unit(12.0));
+    b.flow.connect();
+    ASSERT_EQ(b.flow.state(), ConnectionState::IntroPending);
+    b.window.lines.clear();
+    b.flow.introClosed(std::nullopt);
+    EXPECT_EQ(b.flow.state(), ConnectionState::Finished);
+    EXPECT_EQ(b.flow.result(), false);
+    EXPECT_TRUE(b.window.showed("finish: Cancel"));
+    EXPECT_FALSE(b.flow.introChoice().has_value());
+    EXPECT_TRUE(b.calls.empty());  // no reader for a window that was cancelled
+    EXPECT_FALSE(b.window.warmedUp());
+}
+
+TEST(ConnectionFlow, ADe1BoxNobodyTookOverIsReleasedWithTheFlow) {
+    Bench b(BoxOnly(7));
+    {
+        ConnectionFlow flow(b.seams(), b.dir.path(), 3, 57600);
+        flow.connect();
+        EXPECT_TRUE(flow.de1Found());
+        EXPECT_EQ(flow.comPort(), 7);
+        EXPECT_EQ(b.port, 7);
+        EXPECT_EQ(ComPortInPrefs(b), 7);
+        EXPECT_EQ(b.rig.bridge().openHandles(), 1u);
+        flow.introClosed(std::nullopt);
+        EXPECT_EQ(flow.result(), false);
+    }
+    EXPECT_FALSE(b.hasSampleReader());  // so only the flow can have closed the handle
+    EXPECT_EQ(b.rig.bridge().openHandles(), 0u);
+}
+
+TEST(ConnectionFlow, AnIntroAlreadyShownDoesNotStopTheConnection) {
+    Bench b(Unit(0.0, kModeSetup));
+    b.introIsPending = false;
+    b.flow.connect();  // the only step: nothing waits for introClosed()
+    EXPECT_EQ(b.flow.state(), ConnectionState::Finished);
+    EXPECT_EQ(b.flow.result(), true);
+    EXPECT_EQ(b.calls, Lines{"create link"});
+    EXPECT_FALSE(b.flow.introChoice().has_value());
+}
+
+TEST(ConnectionFlow, ClosingTheWindowEndsTheWarmUpAtOnce) {
+    Bench b(Unit(12.0));
+    b.toSetupOnFirstHeartbeat = true;
+    b.window.onShow = [&](const std::string& line) {
+        if (line == "message: " + Countdown(12)) {
+            EXPECT_EQ(b.flow.state(), ConnectionState::WarmingUp);
+            b.flow.abort();
+        }
+    };
+    b.connectAndIntroduce();
+    EXPECT_TRUE(b.window.showed("message: " + Countdown(12)));
+    EXPECT_FALSE(b.window.showed("message: " + Countdown(11)));
+    EXPECT_FALSE(b.window.showed("message: Warmup sequence completed."));
+    EXPECT_FALSE(b.window.showed("finish: OK"));
+}
+
+TEST(ConnectionFlow, AStepCalledWhileAnotherRunsDoesNothing) {
+    int overlaps = 0;
+    Bench b(Unit(12.0));
+    b.toSetupOnFirstHeartbeat = true;
+    // Calls the steps from inside connect() and again from inside the warm-up.
+    b.window.onShow = [&](const std::string& line) {
+        if (line == std::string("message: ") + ConnectionFlow::kConnecting ||
+            line == "message: " + Countdown(12)) {
+            ++overlaps;
+            EXPECT_TRUE(b.flow.busy());
+            b.flow.connect();
+            b.flow.introClosed(std::nullopt);
+            b.flow.pressContinue();
+            b.flow.skipHardwareCheck();
+        }
+    };
+    b.connectAndIntroduce();
+    EXPECT_EQ(overlaps, 2);
+    EXPECT_FALSE(b.flow.busy());
+    // The same course as without the extra calls.
+    EXPECT_EQ(b.window.messages(), WarmUpMessages());
+    EXPECT_EQ(b.calls, Lines{"create link"});
+    EXPECT_EQ(b.flow.state(), ConnectionState::Ready);
+    EXPECT_FALSE(b.flow.result().has_value());
+}
+
 }  // namespace
 }  // namespace corvane
